When the settings file no longer parses as a JSON object, for instance after a hand edit leaves a stray comma, the next save replaces it with a fresh record and the user's sample folder list is gone. Saving should first preserve the damaged text beside the settings file, so that it can be repaired. If that fails, the save should report failure and leave the settings file alone.

SavePreferences checks only that there is a path and then hands the new JSON to WriteFileAtomically, whatever the target holds at that moment. This is harmful in combination with how the settings are used. Callers such as the sequencer commands call LoadPreferences, change their field and save the whole record, and loading an unparsable file gives the defaults. One small syntax error therefore turns the next unrelated settings change into a full reset, and the text that could have been repaired is overwritten.

Take a file containing {"drums_shared_cc_a": 10, "sample_folders": ["/kits"],}. The trailing comma makes ParseJsonObject return nothing, so the loaded record has drums_shared_cc_a at 74 and an empty folder list. Today, saving that record leaves no trace of 10 or "/kits" on disk. With the new check, preferences.damaged.json receives exactly that text, comma included, and the settings file then gets the new record as before. If the settings file holds {"drums_shared_cc_a": 10} instead, it parses, no copy is made and the save proceeds as it does now.

I put the check in the save and not in the load, because the save is what destroys the text. Loading also happens where nothing is saved, for example when the browser only needs sample_folders, and a read should not write files. Refusing to save over a damaged file would protect it too, but then no setting could be stored until somebody repaired the file by hand. Making a copy keeps settings working. I write it with WriteFileAtomically from the raw bytes and not through DumpJson, since there is no parsed value to dump and the user needs the original text.

A missing file and an empty one have nothing to preserve, so both go straight to the normal write. A file that exists but cannot be read is treated like a missing one, because ReadFileToString returns false for both; that case behaves as it does today. Valid JSON whose root is an array counts as damaged, because no setting can be read from it. A later damaged file replaces the earlier copy, so the folder holds at most one. If the copy cannot be written, SavePreferences returns false before it touches the target, which fits its contract of returning true only when the file was written. The copy gets a name of its own because WriteFileAtomically removes stale temporaries of its target, and those probably carry the target's name plus a suffix.

A test should write the trailing comma example to PreferencesPath(), save a record, and expect true, the record on reload and the original bytes in preferences.damaged.json. A second test should save over a valid file and expect no copy. A third can put a directory at the copy's name, which should make the write of the copy fail, and then expect false with the damaged settings file unchanged. The price is one extra read and parse per save, which is small for a file with seven keys.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kPreferencesIndent = 2;
+
+// A name of its own rather than "preferences.json" with a suffix, which could be taken for a
+// temporary that a killed writer left behind.
+constexpr const char* kDamagedCopyName = "preferences.damaged.json";
+
+// Copies the settings file at path to kDamagedCopyName in the same folder when its text is no JSON
+// object. Such a file loads as the defaults, so the save that follows would otherwise destroy
+// settings that a user could still repair by hand. A later damaged file replaces the earlier copy.
+// False only when a copy was needed and could not be written.
+bool KeepDamagedPreferences(const std::filesystem::path& path) {
+    std::string text;
+    // Without a readable file, or with an empty one, there is no text to keep.
+    if (!ReadFileToString(path, text) || text.empty()) return true;
+    if (ParseJsonObject(text)) return true;
+    // The bytes go out as they came in; there is no parsed value that could be dumped.
+    return WriteFileAtomically(path.parent_path() / kDamagedCopyName, text);
+}
 
 void ReadFolderList(const nlohmann::json& object, std::vector<std::string>& folders) {
     const nlohmann::json* member = FindJsonMember(object, "sample_folders");
@@ -78,6 +95,9 @@
 bool SavePreferences(const Preferences& preferences) {
     const std::filesystem::path path = PreferencesPath();
     if (path.empty()) return false;
+    // Callers load, change one field and save, so a damaged file reaches this point as a record of
+    // defaults. While its text cannot be kept elsewhere, the file itself must stay.
+    if (!KeepDamagedPreferences(path)) return false;
     return WriteFileAtomically(path, PreferencesJson(preferences));
 }
 
